The SQLite scan benchmark only compares full reads: the library runs "select * from T", and scanTable decodes every column. ScanOptions also lets a caller decode only some columns, and the benchmark says nothing about that path. Please add a comparison where both sides read only id, handle and date of the live rows, with its own lines in the table and the ratios, alternating order and the same checksum check. Keep the existing figures and their wording. A side name that --side does not know should fail instead of being timed as the live scan.

The benchmark has three sides today. "library" steps through "select * from T" and reads every column, "live" runs scanTable over the live rows with every value decoded, and "all" does the same while also carving free space and reading the freelist pages. In each of them the full row is materialised, so the figures describe one shape of work only.

ScanOptions has a second shape. Its wantedColumns field names the only columns whose values are decoded; the others below the limit read as lost, and the columns past the limit are checked but not built. A row routine that needs two numbers out of a message table benefits from this, and the library has a counterpart, because a query can name its columns. Without a measurement, a regression on that path would go unnoticed as long as full decoding stays fast.

The comparison has to be fair, so both sides must fetch the same values. I choose id, handle and date. In T, handle and date are columns 3 and 4, placed after the two texts guid and body, so the reader has to get past the long values without building them. The id is free on both sides: the library returns it as a column, and touch already adds the rowid of every cell row because the record stores NULL for that column.

A concrete row shows that the checksums agree. The first inserted row has id 1 and date 700000000; suppose its handle is 17. The library adds 1, 17 and 700000000, which is 700000018. The scan adds the integers in columns 3 and 4, and then the rowid 1, which is again 700000018. The columns nobody asked for read as lost, which is probably a null value with empty bytes, so touch adds nothing for them. If that assumption were wrong, the checksum comparison would probably expose it.

wantedColumns only needs {3, 4}. With valueColumns left at 0, the limit becomes the highest position plus one, here 5, so rate, flags and data are not built at all. Setting valueColumns to 5 alone would be simpler, but it would still decode guid and body, and skipping those is the interesting part. The option is a span, so the positions need storage that outlives the scan; a constexpr array at namespace scope provides that.

The next question is how the child process learns what to do. Today runSide takes a string and derives behaviour from it in two places: it compares with "library" to pick the branch, and with "all" to switch on carving and the freelist. Two more names would mean two more comparisons, and the labels in main would be a third place to keep in step.

I therefore prefer to describe each side once: its name, its label, the library's query if it has one, whether deleted rows are wanted, and which columns to decode. The parent uses the name to start the child and the label to print the table, while the child finds the same description by name and acts on it. A query that is set means the library runs; no query means scanTable runs. Adding another shape later then takes one description and a few lines in main.

The lookup also removes a trap. In the present code any string that is not "library" falls into the scan branch, and any string that is not "all" turns carving off. Running with --side lvie therefore times the live scan, prints a normal result line and returns 0. With similar names such as live and live-few, a typo like that is more likely and harder to spot. Under the new lines the same call prints "unknown side lvie" to stderr and returns 1, before any timing starts.

The alternating order matters for the new pair for the same reason as for the old one: whichever side goes first may find the machine in a slightly different state. The loop currently writes this out as an if and an else with two measure calls each. Repeating that block for a second pair would be clumsy, so a small helper takes the two sides and the round number. In round 0 the library goes first, and in round 1 the scan does, exactly as now.

Within a round I keep the existing sequence at the front: the full pair, then "all". The narrow pair follows, and the sqlite3 shell run still comes last. This keeps the conditions of the old figures as close as possible to what they were. The cost is two more child processes per round, which is acceptable, because a narrow read should probably take no longer than a full one.

The ratio lines get the same treatment. Both existing lines share one format apart from the heading and the closing remark, and they differ in which scan is compared with the library. A helper that takes the two sides makes it harder to divide the full library read by the narrow scan by accident, which would look like a flattering speedup. The heading is padded to 20 characters, so "live rows:" and "live + deleted:" print with the same spacing as today.

The checksum note needs care, because its wording should stay. It currently says "the live scan's checksum differs from the library's", followed by the two sums. If the helper inserts the side's name, the text for the full pair is unchanged, and the narrow pair gives the same sentence with its own name. It remains a note rather than a failure, since that is how the program treats a mismatch now. The "all" side stays out of it, because it also counts deleted rows and cannot match the library.

The MB/s column divides the size of the database file by the median wall time. For the narrow sides that is still the rate at which the file is covered, not the rate of bytes handed over, and it stays comparable between the two narrow rows. The comment at the top does need mending: it says that both sides fetch every column of every row, which is no longer true of the narrow pair. It should say that they fetch the same columns, describe the new comparison and list the side names that --side accepts.

As for checks, a small run such as 1000 rows and 2 rounds covers both orders. It should show the same row count for library, live and both narrow sides, namely 900, since the ids ending in 3 are deleted, and it should print no checksum note. Running each side by name should give one line of four numbers, and a misspelt name should give exit code 1 with nothing on standard output. I would not pin any timing, because the ratios depend on the machine.

@@ -3,14 +3,17 @@
 //
 // Each side runs in a child process of its own and is timed inside it, from
 // opening the file to the last row (process start and exit left out); both
-// fetch every column of every row and add up every byte and number they get
-// (the same checksum work on both sides), and neither prints anything:
+// fetch the same columns of every row and add up every byte and number they
+// get (the same checksum work on both sides), and neither prints anything:
 //   - library: sqlite3_open_v2 (read-only), prepare "select * from T", step
 //     through every row, read every column in its stored type.
 //   - scanTable, live rows: the same rows from the b-tree, every value decoded.
 //   - scanTable, live + deleted: as the decoders run it, also carving the free
 //     space and reading the freelist pages (work the library does not do).
-// The two sides alternate which goes first; each figure is the median of
+//   - few columns: the library's "select id, handle, date from T" against
+//     scanTable over the live rows decoding only those columns, as a row
+//     routine that needs a few numbers would ask for them.
+// The two sides of a pair alternate which goes first; each figure is the median of
 // ROUNDS rounds (default 5), warm cache. Also shown, labelled as such: the
 // sqlite3 shell as a whole process printing every row to /dev/null, as this
 // benchmark used to compare (printing is about half of the shell's time).
@@ -18,6 +21,7 @@
 //   bench_sqlite_scan [ROWS [ROUNDS]]      build (or reuse) the database, compare
 //   bench_sqlite_scan --side SIDE DB       one side in this process; prints
 //                                          seconds, processor seconds, rows, checksum
+//                                          (SIDE: library, live, all, library-few, live-few)
 //
 // The database is kept in $TMPDIR/orvelle-bench/ between runs.
 
@@ -32,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace orvelle;
@@ -55,6 +60,34 @@
     return path;
 }
 
+/// What a side reads: the library its query, scanTable (no query) the rows
+/// and columns named here.
+struct SideSpec {
+    const char* name;
+    const char* label;
+    const char* query = nullptr;
+    bool deletedRows = false;                ///< scanTable: also carve and read the freelist pages
+    std::span<const int> wantedColumns = {}; ///< scanTable: the columns to decode (empty: every one)
+};
+
+/// handle and date by position in T; the id comes with each row as its rowid.
+constexpr int kFewColumns[] = {3, 4};
+
+constexpr SideSpec kLibrary{"library", "SQLite library: select * from T, every column", "select * from T"};
+constexpr SideSpec kLive{"live", "scanTable, live rows, every column"};
+constexpr SideSpec kAll{"all", "scanTable, live + deleted rows (decoders' way)", nullptr, true};
+constexpr SideSpec kLibraryFew{"library-few", "SQLite library: select id, handle, date from T",
+                               "select id, handle, date from T"};
+constexpr SideSpec kLiveFew{"live-few", "scanTable, live rows, only id, handle, date", nullptr, false,
+                            kFewColumns};
+
+/// The side called `name`, or nullptr.
+const SideSpec* findSide(const std::string& name) {
+    for (const SideSpec* spec : {&kLibrary, &kLive, &kAll, &kLibraryFew, &kLiveFew})
+        if (name == spec->name) return spec;
+    return nullptr;
+}
+
 /// The same checksum the library side computes: numbers as integers, every
 /// byte of texts and blobs.
 std::uint64_t touch(const Row& row) {
@@ -74,19 +107,20 @@
 }
 
 /// One side, timed in this process: "<seconds> <cpu seconds> <rows> <checksum>".
-int runSide(const std::string& side, const char* path) {
+int runSide(const SideSpec& side, const char* path) {
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
     std::uint64_t rows = 0, checksum = 0;
-    if (side == "library") {
-        const LibraryRead read = readWithLibrary(path, {"select * from T"});
+    if (side.query) {
+        const LibraryRead read = readWithLibrary(path, {side.query});
         if (!read.ok) return 1;
         rows = read.rows, checksum = read.checksum;
     } else {
         SqliteFile file;
         if (file.open(path) != kStatusOk) return 1;
         ScanOptions options;
-        options.carvedRows = options.freelistRows = side == "all";
+        options.carvedRows = options.freelistRows = side.deletedRows;
+        options.wantedColumns = side.wantedColumns;
         const Status st = scanTable(
             file, "T",
             [&](const Row& row) {
@@ -104,19 +138,18 @@
 }
 
 struct Side {
-    const char* name;
-    const char* label;
+    const SideSpec& spec;
     std::vector<double> wall, cpu;
     long peakKiB = 0;
     unsigned long long rows = 0, checksum = 0;
 };
 
 void measure(const std::string& self, const std::string& path, Side& side) {
-    const ChildRun run = runProgram({self, "--side", side.name, path});
+    const ChildRun run = runProgram({self, "--side", side.spec.name, path});
     double wall = 0, cpu = 0;
     if (!run.ok || std::sscanf(run.output.c_str(), "%lf %lf %llu %llu", &wall, &cpu, &side.rows,
                                &side.checksum) != 4) {
-        std::fprintf(stderr, "side %s failed\n", side.name);
+        std::fprintf(stderr, "side %s failed\n", side.spec.name);
         std::exit(1);
     }
     side.wall.push_back(wall);
@@ -124,10 +157,41 @@
     side.peakKiB = std::max(side.peakKiB, run.peakKiB);
 }
 
+/// One round of two sides that read the same rows and columns.
+void measurePair(const std::string& self, const std::string& path, Side& library, Side& scan, int round) {
+    // Alternate which side goes first.
+    const bool libraryFirst = round % 2 == 0;
+    measure(self, path, libraryFirst ? library : scan);
+    measure(self, path, libraryFirst ? scan : library);
+}
+
+void noteMismatch(const Side& library, const Side& scan) {
+    if (scan.checksum != library.checksum)
+        std::printf("note: the %s scan's checksum differs from the library's (%llu / %llu)\n", scan.spec.name,
+                    scan.checksum, library.checksum);
+}
+
+/// How many times faster `scan` is than `library`. Wall time is what a user
+/// waits; processor time is the steadier figure on a busy machine (both sides
+/// run on one thread).
+void printRatio(const char* heading, const Side& library, const Side& scan, const char* remark) {
+    const double wall = median(library.wall), cpu = median(library.cpu);
+    std::printf("  %-20slibrary %.3f s / scanTable %.3f s = %.2fx wall; cpu %.3f s / %.3f s = %.2fx (%s)\n",
+                heading, wall, median(scan.wall), wall / median(scan.wall), cpu, median(scan.cpu),
+                cpu / median(scan.cpu), remark);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--side") return runSide(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "--side") {
+        const SideSpec* side = findSide(argv[2]);
+        if (!side) {
+            std::fprintf(stderr, "unknown side %s\n", argv[2]);
+            return 1;
+        }
+        return runSide(*side, argv[3]);
+    }
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const auto path = buildDatabase(rowCount);
@@ -137,41 +201,26 @@
     const std::string self = selfPath();
 
     runProgram({"cat", path.string()}, true); // warm the page cache for both sides
-    Side library{"library", "SQLite library: select * from T, every column"};
-    Side live{"live", "scanTable, live rows, every column"};
-    Side all{"all", "scanTable, live + deleted rows (decoders' way)"};
+    Side library{kLibrary}, live{kLive}, all{kAll};
+    Side libraryFew{kLibraryFew}, liveFew{kLiveFew};
     std::vector<double> shell;
     for (int round = 0; round < rounds; ++round) {
-        // Alternate which side goes first.
-        if (round % 2 == 0) {
-            measure(self, path.string(), library);
-            measure(self, path.string(), live);
-        } else {
-            measure(self, path.string(), live);
-            measure(self, path.string(), library);
-        }
+        measurePair(self, path.string(), library, live, round);
         measure(self, path.string(), all);
+        measurePair(self, path.string(), libraryFew, liveFew, round);
         shell.push_back(runProgram({"sqlite3", path.string(), "select * from T"}, true).wallSeconds);
     }
-    if (live.checksum != library.checksum)
-        std::printf("note: the live scan's checksum differs from the library's (%llu / %llu)\n", live.checksum,
-                    library.checksum);
+    noteMismatch(library, live);
+    noteMismatch(libraryFew, liveFew);
 
     std::printf("  %-50s %9s %9s %10s %9s %9s\n", "", "wall s", "cpu s", "rows", "MB/s", "peak MiB");
-    for (const Side* side : {&library, &live, &all})
-        std::printf("  %-50s %9.3f %9.3f %10llu %9.0f %9.1f\n", side->label, median(side->wall),
+    for (const Side* side : {&library, &live, &all, &libraryFew, &liveFew})
+        std::printf("  %-50s %9.3f %9.3f %10llu %9.0f %9.1f\n", side->spec.label, median(side->wall),
                     median(side->cpu), side->rows, megabytes / median(side->wall), side->peakKiB / 1024.0);
-    // Wall time is what a user waits; processor time is the steadier figure
-    // on a busy machine (both sides run on one thread).
-    const double reference = median(library.wall), referenceCpu = median(library.cpu);
-    std::printf("\n  live rows:          library %.3f s / scanTable %.3f s = %.2fx wall; cpu %.3f s / %.3f s = "
-                "%.2fx (above 1: scanTable faster)\n",
-                reference, median(live.wall), reference / median(live.wall), referenceCpu, median(live.cpu),
-                referenceCpu / median(live.cpu));
-    std::printf("  live + deleted:     library %.3f s / scanTable %.3f s = %.2fx wall; cpu %.3f s / %.3f s = "
-                "%.2fx (scanTable also carves)\n",
-                reference, median(all.wall), reference / median(all.wall), referenceCpu, median(all.cpu),
-                referenceCpu / median(all.cpu));
+    std::printf("\n");
+    printRatio("live rows:", library, live, "above 1: scanTable faster");
+    printRatio("live + deleted:", library, all, "scanTable also carves");
+    printRatio("few columns:", libraryFew, liveFew, "live rows, id, handle, date only");
     std::printf("  (old yardstick, whole processes: sqlite3 shell printing every row to /dev/null %.3f s,\n"
                 "   of which printing is most; / scanTable live + deleted %.3f s = %.2fx)\n",
                 median(shell), median(all.wall), median(shell) / median(all.wall));
